Make `Simulator::Set` all or nothing. Today a bad value in a guest or grumble record throws halfway: the stored record is already reset or partly filled, and a failed single-field write can leave a new default record behind. The error is a raw JSON or conversion exception that does not say which guest, grumble or field was meant. Some bad input even passes silently: numbers too large for the field, a number or list where a record belongs, grumble keys like "12abc". All of these should fail with a `SimError` naming the place, leaving the store untouched, so that a scenario's mistake is easy to find.

`Simulator::Set` rewrites the save state for a scenario, and its write path has three problems that belong together. The store is written before the value has been read in full, the exceptions that come out are not the simulator's own, and some wrong values are accepted and turned into something else.

The ordering problem is in the record cases. `K::kGuest` first assigns `{}` to `s.Guests[path.guestId]` and then calls `MergeRecord` on that same stored record. `MergeRecord` converts one field after another, and its comment already admits that fields merged before a failing one stay changed. `K::kGuchi` has the same sequence on `s.Guchies`.

Take guest 3 stored with `catchedCount` 120 and `isRead` true, and a value of `{"catchedCount": 80, "isRead": 1}`. Under the present lines the record is reset, 80 is written, and the conversion of 1 to a boolean throws. The store now holds `catchedCount` 80 and `isRead` false, which is neither the old state nor the requested one. Under the new lines the value is read into a local record, the call throws "guest 3, isRead cannot be 1", and guest 3 still has 120 and true.

The single-field cases look harmless, but they share the flaw in another form. `MergeRecord(s.Guests[path.guestId], ...)` evaluates `operator[]` before any conversion, so a guest without a record probably gets a default one even when the conversion then throws. Only `K::kGuchies` does it properly, because it fills `progress` aside and moves it in at the end. I want the other record cases to follow that pattern rather than invent a second one.

The exception type matters because of how ops are run. The simulator's contract is that ops throw `SimError` when they cannot act, and `Run` adds the step's index and rethrows as `ScenarioError`. A JSON type error or the `std::invalid_argument` from `std::stoi` is not a `SimError`, so it probably misses that treatment. Even when it is caught, its text speaks of JSON types and says nothing of the guest or field.

The silent cases are worse than the loud ones. `get` casts a number to the field's type, so a `catchedCount` of 3000000000 becomes -1294967296 in a 32-bit field. A record given as the number 5 is also accepted: `items()` on it yields one item whose key matches no field, so the guest is simply reset to defaults. Finally, `std::stoi` stops at the first character it cannot use, so the key "12abc" writes grumble 12.

One alternative is to copy the entire save state, run the present code and restore the copy on an exception. That would repair the ordering, but it would not touch the messages or the silent conversions, and I would have to rely on `SaveManager` being copyable, which I doubt. Restoring a single record is no better, since the handler would also have to remember whether the record existed. Preparing the new record before touching the store needs no undo at all.

So reading and writing become separate. `ReadValue` converts one JSON value to the field's type, and it gets the text of the place so that its error can name it. `SetRecordField` sets one named member of a local record, and `MergeRecord` is now a loop over it after checking that the value is an object. The single-field cases call `SetRecordField` directly, which also removes the one-key JSON object that was built only to fit `MergeRecord`. `CopyOf` supplies the starting point for them: the stored record, or a default one when there is none.

The range check needs some care. JSON numbers are held as unsigned, signed or floating values, so `Fits` asks `std::in_range` for the two integer forms and compares doubles for the third. The bounds of a signed type are exact there when written as `d >= lowest && d < -lowest`, because the lowest value is a power of two. A fraction such as 1.5 for a whole-number field is still cut to 1 as before, since only its size is judged. For a `float` field the limit is the largest finite value, which matters because a stored float has to be finite to be readable.

Null needs a decision in each case. For a whole guest or a whole grumble it means removal, and those branches stay where they are, ahead of the merge. For a guest's grumble map, and for one entry inside it, null has no items today and therefore gives an empty map or a default record. I keep that meaning, so `NeedRecord` accepts an object or null and refuses everything else. A null for a single field fails in the conversion, as it does now, but as a `SimError`.

Grumble keys go through `std::from_chars` and must be consumed to the end. This is slightly stricter than rejecting trailing text, because `std::stoi` also tolerates leading white space and a plus sign, and those keys now fail as well. I accept that, as a key is an id and has no reason to carry either. The parsed id is still checked against the guest's grumbles afterwards.

The lambdas at the top of `Set` move out to the anonymous namespace, and so does the visit that writes a plain field. The visit needs the same conversions as the record cases, and without the lambdas and the visit `Set` is only the switch over the kinds. The messages "there is no guest", "there is no food" and "has no grumble" keep their words. List fields now convert element by element, so that an oversized id is refused before it is looked up as some other number.

I deliberately leave unknown names alone. An unknown save field returns without an error today, and unknown keys in a record are ignored, both by documented intent, and a caller may lean on that. Rejecting them would be a different decision about what a scenario may contain. The visible differences are therefore limited to values that already failed or were stored as something other than what was written.

Tests should pin the untouched store first: a record with a good field followed by a bad one, for a guest and for a grumble, comparing the stored record before and after. A failed single-field write on a guest without a record should leave that guest absent. Then come the refusals with `SimError`: 3000000000 for `catchedCount`, 5 as a guest record, and "12abc" as a grumble key. On the accepting side, 2147483647 must still be stored exactly, a record that leaves out a field must still give its default, and a single-field write must keep the record's other fields.

@@ -3,9 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "data/GameDef.h"
@@ -84,17 +91,146 @@
   return !group || group->interactable;
 }
 
+// How the errors of a set name a guest and a grumble: "guest 3" and "guest 3, grumble 12".
+std::string GuestText(int guestId) {
+  return "guest " + std::to_string(guestId);
+}
+
+std::string GuchiText(int guestId, int guchiId) {
+  return GuestText(guestId) + ", grumble " + std::to_string(guchiId);
+}
+
+// True when a T can hold the number v. A fraction meant for a whole-number field is judged by its
+// size alone, since the conversion cuts it to a whole number.
+template <class T>
+bool Fits(const Json& v) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::abs(v.get<double>()) <= Limits::max();
+  } else {
+    // An unsigned number counts as an integer too, so it is asked for first.
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::in_range<T>(v.get<std::int64_t>());
+    // The lowest value is a power of two, so both bounds are exact as doubles.
+    const double lowest = static_cast<double>(Limits::min());
+    const double d = v.get<double>();
+    return d >= lowest && d < -lowest;
+  }
+}
+
+// The value as a T. what names the place it is meant for in the error.
+template <class T>
+T ReadValue(const Json& v, const std::string& what) {
+  if constexpr (!std::is_same_v<T, bool>) {
+    if (v.is_number() && !Fits<T>(v))
+      throw SimError(what + " cannot be " + v.dump() + " (out of range)");
+  }
+  try {
+    return v.get<T>();
+  } catch (const Json::exception&) {
+    throw SimError(what + " cannot be " + v.dump());
+  }
+}
+
+// The value as a list, each element read like a single number.
+Vesk::SaveData::IntList ReadIds(const Json& v, const std::string& what) {
+  if (!v.is_array()) throw SimError(what + " takes a list of numbers, not " + v.dump());
+  Vesk::SaveData::IntList ids;
+  for (const Json& id : v) ids.push_back(ReadValue<std::int32_t>(id, what));
+  return ids;
+}
+
+// The key of a grumble in a guest's progress: JSON keys are text, and "12" is grumble 12. The
+// whole key has to be the number.
+int ReadGuchiKey(const std::string& key, const std::string& what) {
+  int id = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || stop != end)
+    throw SimError(what + ": \"" + key + "\" is not the id of a grumble");
+  return id;
+}
+
+// Null passes as an object without keys.
+void NeedRecord(const Json& v, const std::string& what) {
+  if (!v.is_object() && !v.is_null())
+    throw SimError(what + " takes an object, not " + v.dump());
+}
+
+// Sets the record's field of that name; another name is ignored.
+template <class Record>
+void SetRecordField(Record& r, std::string_view name, const Json& v, const std::string& what) {
+  Vesk::SaveData::Entity::ForEachField<Record>([&](const auto& field) {
+    using T = Vesk::SaveData::Entity::FieldType<decltype(field)>;
+    if (name == field.name)
+      r.*field.member = ReadValue<T>(v, what + ", " + std::string(name));
+  });
+}
+
 // Sets the record's fields named in v; other keys are ignored.
 template <class Record>
-void MergeRecord(Record& r, const Json& v) {
-  // Fields not named in v keep their value. get throws on a value it cannot convert, and fields
-  // merged before that stay changed.
-  for (const auto& item : v.items()) {
-    Vesk::SaveData::Entity::ForEachField<Record>([&](const auto& field) {
-      using T = Vesk::SaveData::Entity::FieldType<decltype(field)>;
-      if (item.key() == field.name) r.*field.member = item.value().template get<T>();
-    });
-  }
+void MergeRecord(Record& r, const Json& v, const std::string& what) {
+  // Fields not named in v keep their value. An error leaves the fields before it changed, so r is
+  // a record of the caller's own and not one in the store.
+  NeedRecord(v, what);
+  for (const auto& item : v.items()) SetRecordField(r, item.key(), item.value(), what);
+}
+
+// A copy of the stored record, or a record of defaults when there is none.
+template <class Record>
+Record CopyOf(const Record* stored) {
+  return stored ? *stored : Record{};
+}
+
+// The id checks of a set. They ask the game's tables, not the store.
+void NeedGuest(int id) {
+  if (!Vesk::Json::JsonManager::Instance()->Characters().ContainsKey(id))
+    throw SimError("there is no guest " + std::to_string(id));
+}
+
+// The guest is checked first, since the grumble is looked up in that guest's list. A missing list
+// fails like a missing id.
+void NeedGuchi(int guestId, int guchiId) {
+  NeedGuest(guestId);
+  const auto* list = Vesk::Json::JsonManager::Instance()->Guchies().Find(guestId);
+  if (!list || !list->ContainsKey(guchiId))
+    throw SimError("guest " + std::to_string(guestId) + " has no grumble " +
+                   std::to_string(guchiId));
+}
+
+void NeedIds(Vesk::SaveData::StoredIds kind, const Vesk::SaveData::IntList& ids) {
+  using Vesk::SaveData::StoredIds;
+  const auto& foods = Vesk::Json::JsonManager::Instance()->Foods();
+  for (int id : ids) {
+    if (kind == StoredIds::kFoods && !foods.ContainsKey(id))
+      throw SimError("there is no food " + std::to_string(id));
+    // A seat list may hold SEAT_EXIT in place of a guest's id, so that value skips the check.
+    if (kind == StoredIds::kSeatGuests && id != GameDef::SEAT_EXIT) NeedGuest(id);
+  }
+}
+
+// Writes one field of the save state, once its value is read and checked.
+void WriteField(SaveManager& s, const std::string& name, const Json& value) {
+  const auto* f = Vesk::SaveData::FindSaveFieldNamed(name);
+  // An unknown field name is ignored without an error, and so is a field that is neither a list
+  // nor a number, as no branch below takes it.
+  if (!f) return;
+  std::visit(
+      [&](auto member) {
+        using M = decltype(member);
+        if constexpr (!std::is_same_v<M, std::monostate>) {
+          auto& field = member(s);
+          using T = std::remove_reference_t<decltype(field)>;
+          if constexpr (std::is_same_v<T, Vesk::SaveData::IntList>) {
+            auto ids = ReadIds(value, name);
+            NeedIds(f->ids, ids);
+            field = std::move(ids);
+          } else if constexpr (std::is_arithmetic_v<T>) {
+            field = ReadValue<T>(value, name);
+          }
+        }
+      },
+      f->member);
 }
 
 }  // namespace
@@ -425,106 +561,73 @@
 void Simulator::Set(const SetPath& path, const Json& value) {
   Require(false);
   SaveManager& s = save();
-  const auto* json = Vesk::Json::JsonManager::Instance();
-  // These checks run before the store is written, so a bad id leaves it as it was. They ask the
-  // game's tables, not the store.
-  auto needGuest = [&](int id) {
-    if (!json->Characters().ContainsKey(id))
-      throw SimError("there is no guest " + std::to_string(id));
-  };
-  auto needFoods = [&](const std::vector<std::int32_t>& ids) {
-    for (int id : ids)
-      if (!json->Foods().ContainsKey(id)) throw SimError("there is no food " + std::to_string(id));
-  };
-  // The guest is checked first, since the grumble is looked up in that guest's list. A missing
-  // list fails like a missing id.
-  auto needGuchi = [&](int guestId, int guchiId) {
-    needGuest(guestId);
-    const auto* list = json->Guchies().Find(guestId);
-    if (!list || !list->ContainsKey(guchiId))
-      throw SimError("guest " + std::to_string(guestId) + " has no grumble " +
-                     std::to_string(guchiId));
-  };
   using K = SetPath::Kind;
-  // The kind says how deep the write goes. Whole records are reset before the merge; single fields
-  // are merged into what is there.
+  // The kind says how deep the write goes. Each case checks the ids, reads the value into a local
+  // and writes the store last, so an error on the way leaves the store as it was. A whole record
+  // starts from the defaults, a single field from the record that is there.
   switch (path.kind) {
-    case K::kField: {
-      const auto* f = Vesk::SaveData::FindSaveFieldNamed(path.field);
-      // An unknown field name is ignored without an error, and so is a field that is neither a
-      // list nor a number, as no branch below takes it.
-      if (!f) return;
-      std::visit(
-          [&](auto member) {
-            using M = decltype(member);
-            if constexpr (!std::is_same_v<M, std::monostate>) {
-              auto& field = member(s);
-              using T = std::remove_reference_t<decltype(field)>;
-              if constexpr (std::is_same_v<T, Vesk::SaveData::IntList>) {
-                auto ids = value.get<Vesk::SaveData::IntList>();
-                if (f->ids == Vesk::SaveData::StoredIds::kFoods) needFoods(ids);
-                // A seat list may hold SEAT_EXIT in place of a guest's id, so that value skips the
-                // check.
-                if (f->ids == Vesk::SaveData::StoredIds::kSeatGuests)
-                  for (int id : ids)
-                    if (id != GameDef::SEAT_EXIT) needGuest(id);
-                field = std::move(ids);
-              } else if constexpr (std::is_arithmetic_v<T>) {
-                field = value.get<T>();
-              }
-            }
-          },
-          f->member);
+    case K::kField:
+      WriteField(s, path.field, value);
       return;
-    }
-    case K::kGuest:
-      needGuest(path.guestId);
+    case K::kGuest: {
+      NeedGuest(path.guestId);
       // Null takes the guest out of the store. Another value replaces the record, so a field it
       // leaves out goes back to its default.
       if (value.is_null()) {
         s.Guests.Remove(path.guestId);
         return;
       }
-      s.Guests[path.guestId] = {};
-      MergeRecord(s.Guests[path.guestId], value);
+      Vesk::SaveData::Entity::Guest record;
+      MergeRecord(record, value, GuestText(path.guestId));
+      s.Guests[path.guestId] = record;
       return;
-    case K::kGuestField:
-      needGuest(path.guestId);
-      // Wrapped as a one-key object so that MergeRecord can be used; the record's other fields
-      // stay.
-      MergeRecord(s.Guests[path.guestId], Json{{path.field, value}});
+    }
+    case K::kGuestField: {
+      NeedGuest(path.guestId);
+      // The copy brings the record's other fields along. Find adds nothing to the store, so a
+      // guest without a record still has none after an error.
+      auto record = CopyOf(s.Guests.Find(path.guestId));
+      SetRecordField(record, path.field, value, GuestText(path.guestId));
+      s.Guests[path.guestId] = record;
       return;
+    }
     case K::kGuchies: {
-      needGuest(path.guestId);
+      NeedGuest(path.guestId);
+      NeedRecord(value, GuestText(path.guestId) + ", the grumbles");
       // Filled aside and moved in at the end: an error in a later grumble leaves the old progress
       // in place, and on success grumbles not named are dropped.
       Vesk::SaveData::GuchiProgress progress;
       for (const auto& [k, rec] : value.items()) {
-        // JSON keys are text: "12" becomes grumble 12, and stoi throws for a key that does not
-        // begin with a number.
-        const int id = std::stoi(k);
-        needGuchi(path.guestId, id);
-        MergeRecord(progress[id], rec);
+        const int id = ReadGuchiKey(k, GuestText(path.guestId));
+        NeedGuchi(path.guestId, id);
+        MergeRecord(progress[id], rec, GuchiText(path.guestId, id));
       }
       s.Guchies[path.guestId] = std::move(progress);
       return;
     }
-    case K::kGuchi:
-      needGuchi(path.guestId, path.guchiId);
+    case K::kGuchi: {
+      NeedGuchi(path.guestId, path.guchiId);
       if (value.is_null()) {
         // A guest without progress has nothing to remove, so a failed Find is not an error.
         if (auto* p = s.Guchies.Find(path.guestId)) p->Remove(path.guchiId);
         return;
       }
-      s.Guchies[path.guestId][path.guchiId] = {};
-      MergeRecord(s.Guchies[path.guestId][path.guchiId], value);
+      Vesk::SaveData::Entity::Guchi record;
+      MergeRecord(record, value, GuchiText(path.guestId, path.guchiId));
+      s.Guchies[path.guestId][path.guchiId] = record;
       return;
-    case K::kGuchiField:
-      needGuchi(path.guestId, path.guchiId);
-      // No reset here, and null does not remove the grumble: it goes to the field's conversion
-      // like another value.
-      MergeRecord(s.Guchies[path.guestId][path.guchiId], Json{{path.field, value}});
+    }
+    case K::kGuchiField: {
+      NeedGuchi(path.guestId, path.guchiId);
+      // Neither the guest's progress nor the grumble's record has to exist yet.
+      const auto* progress = s.Guchies.Find(path.guestId);
+      auto record = CopyOf(progress ? progress->Find(path.guchiId) : nullptr);
+      // Null does not remove the grumble here: it goes to the field's conversion like another
+      // value.
+      SetRecordField(record, path.field, value, GuchiText(path.guestId, path.guchiId));
+      s.Guchies[path.guestId][path.guchiId] = record;
       return;
+    }
   }
 }
 
